The date and the time of day in a file name tag are spelled out again in every rename pattern's formatter, once for the kanji style and once more for the other styles. A correction to how a date or a time is written therefore has to be repeated across a row of long, nearly identical format strings, and a missed one would make two patterns disagree silently. Please rewrite the six formatters so that the shared date and time wording is stated in one place. Every tag must stay exactly as it is today, for every pattern and calendar style, with and without the weekday.

Each of the six formatters builds its whole tag with one or more large formatText calls. Five of them branch on the kanji flag, and fullYearTag branches on the style three ways. That makes thirteen calls in total, and each of them spells out its own mix of era, year, month, day, weekday and clock fields. The results are right as far as I can tell, so the problem lies in how the knowledge is spread and not in any particular tag.

The repetition is easy to count. The kanji date with 年, 月 and 日 is written in five formatters: dateAndTimeTag, suffixTag, datePrefixTag, dateAndMinutePrefixTag and fullYearTag. The kanji clock down to 秒 is written in four. suffixTag is the clearest case, because its own comment says that it gives the same text as dateAndTimeTag led by an underscore, yet it repeats both format strings and both argument lists instead of relying on that fact.

The compiler gives little protection here. The printf attribute on formatText checks argument types against the format, but month, day, hour, minute and second are all int. Two swapped arguments, or a separator dropped from only one of the copies, would compile without a warning. The only symptom would be that one pattern names files differently from its neighbours, so I prefer a structure in which that kind of drift has no room.

I therefore split the text along its natural seams. dateText writes the era prefix, the year, the month and the day. minuteText writes hours and minutes, and timeText extends it with the seconds. joinDateAndTime puts the weekday between a date and a time. Each formatter then says only what is particular to its pattern, which is mostly where the underscores and dashes go.

The year needs some care, because its width depends on both the pattern and the style. Most patterns use yearTwoDigits with "%02d". fullYearTag uses yearFourDigits, with "%04d" in the Western style and "%02d" in the two era styles. I let dateText take the year as finished text, so that it does not need a width parameter or a second flag. shortDateText covers the common two-digit case, and fullYearTag formats its own year before it calls dateText.

An alternative is to store the finished date and time strings in TagPieces and let piecesOf fill them in. The formatters would become even shorter, but every tag would then carry both a short and a full date although each pattern needs at most one of them. The signatures and the dispatch in formatDateTag would also have to change. Small functions called on demand keep the struct and the parameter lists as they are, so I go that way.

The other obvious route is one general formatter driven by a table of patterns. I do not think that six patterns justify it. dayDigitTag has no date at all, dateAndMinutePrefixTag has its own dashes, and two patterns end in an underscore. A table would have to encode all of these exceptions, and it would be harder to read than six short functions.

The separators are the part where a careless merge could change a tag. In the present kanji branches the separator is not printed, while the shared expressions include it in every style. That is safe because weekdaySeparator gives an empty string for the kanji style even when the weekday is shown, which the existing tests already expect. The weekday still appears as (土) directly after the date, because its parentheses belong to the name.

The underscore before the time behaves differently from one pattern to the next. In dateAndTimeTag, suffixTag and fullYearTag the kanji style has none, so joinDateAndTime adds it only outside that style. In dayDigitTag the underscore is present in the kanji style as well, as in 7(土)_13時05分09秒. For that reason dayDigitTag must not go through joinDateAndTime. It joins its pieces itself with a fixed underscore and shares only timeText.

dateAndMinutePrefixTag keeps its first dash for the non-kanji styles only, so that dash becomes conditional on kanji. The secondDash field can be joined in every style. The dash that piecesOf supplies depends on the separator starting with an underscore, and the kanji separator is empty, so that field should be empty there too. The comment about the dash now has to say that it applies outside the kanji style, since the statement below it serves all three styles.

Take 27 August 2005 at 13:05:09 in the Western style with the weekday shown. Today dateAndTimeTag passes an empty era, 5, 8, 27, "_", SAT and the clock fields to one format, and the result is 050827_SAT_130509. With the new functions, shortDateText gives 050827, joinDateAndTime appends _SAT and an underscore, and timeText gives 130509, so the tag is identical. In the kanji style both ways give 平成17年08月27日(土)13時05分09秒.

fullYearTag deserves a second example, because its Western branch omits the era today while dateText always prints it. eraPrefix is documented as empty for the Western style, so the same moment without the weekday still gives 20050827_130509, and the EraLetter style still gives H170827_130509. An era year of 100 is written as 100 by this pattern and as 00 by the two-digit ones, both before and after, because neither the remainders nor the widths change.

Odd input should also behave as it does now, since the fuzz targets call formatDateTag with values of their own. Every numeric field keeps its printf conversion, apart from dayDigit, which goes through std::to_string. For an int that gives the same text as "%01d", including the sign of a negative value. The extra cost is a few short temporary strings per tag, which I consider negligible next to renaming a file.

No caller has to change, since formatDateTag keeps its signature and its results. The tests should pin the exact text of all six patterns in all three styles, with and without the weekday. The most telling cases are the kanji DayDigitTime tag with its underscore, the kanji DateMinuteThenName tag without dashes, and a three-digit era year under FullYearDateTime. The existing table of expected tags probably covers many of these already, and I would check it for those three first.

@@ -52,71 +52,73 @@
                    separator.starts_with('_') ? "-" : ""};
 }
 
+// Era prefix, year, month and day: H170827, or 平成17年08月27日 in the kanji style. The year comes as
+// text because its width depends on the pattern and the style.
+std::string dateText(bool kanji, const std::string& year, const TagPieces& p, const DateParts& d) {
+  if (kanji) {
+    return formatText("%s%s年%02d月%02d日", p.era.c_str(), year.c_str(), d.month, d.day);
+  }
+  return formatText("%s%s%02d%02d", p.era.c_str(), year.c_str(), d.month, d.day);
+}
+
+// The date with a two-digit year, as every dated pattern but FullYearDateTime writes it.
+std::string shortDateText(bool kanji, const TagPieces& p, const DateParts& d) {
+  return dateText(kanji, formatText("%02d", p.yearTwoDigits), p, d);
+}
+
+// Hours and minutes: 1305, or 13時05分 in the kanji style.
+std::string minuteText(bool kanji, const DateParts& d) {
+  return formatText(kanji ? "%02d時%02d分" : "%02d%02d", d.hour, d.minute);
+}
+
+// The time down to the second: 130509, or 13時05分09秒 in the kanji style.
+std::string timeText(bool kanji, const DateParts& d) {
+  return minuteText(kanji, d) + formatText(kanji ? "%02d秒" : "%02d", d.second);
+}
+
+// A finished date, the weekday if it is shown, and the time. An underscore sets the time off, except
+// in the kanji style, where 日 or the weekday's parenthesis already ends the date.
+std::string joinDateAndTime(bool kanji, const std::string& date, const TagPieces& p, const DateParts& d) {
+  return date + p.separator + p.weekday + (kanji ? "" : "_") + timeText(kanji, d);
+}
+
 // Western 27 August 2005 13:05:09 with weekday gives 7_SAT_130509; the kanji style gives
-// 7(土)_13時05分09秒.
+// 7(土)_13時05分09秒. The underscore before the time stands in every style here.
 std::string dayDigitTag(bool kanji, const TagPieces& p, const DateParts& d) {
-  if (kanji) {
-    return formatText("%01d%s_%02d時%02d分%02d秒", p.dayDigit, p.weekday.c_str(), d.hour, d.minute, d.second);
-  }
-  return formatText("%01d%s%s_%02d%02d%02d", p.dayDigit, p.separator.c_str(), p.weekday.c_str(), d.hour,
-                    d.minute, d.second);
+  return std::to_string(p.dayDigit) + p.separator + p.weekday + "_" + timeText(kanji, d);
 }
 
 std::string dateAndTimeTag(bool kanji, const TagPieces& p, const DateParts& d) {
-  if (kanji) {
-    return formatText("%s%02d年%02d月%02d日%s%02d時%02d分%02d秒", p.era.c_str(), p.yearTwoDigits, d.month,
-                      d.day, p.weekday.c_str(), d.hour, d.minute, d.second);
-  }
   // 27 August 2005 13:05:09 without weekday gives 050827_130509, or H170827_130509 in the
   // EraLetter style.
-  return formatText("%s%02d%02d%02d%s%s_%02d%02d%02d", p.era.c_str(), p.yearTwoDigits, d.month, d.day,
-                    p.separator.c_str(), p.weekday.c_str(), d.hour, d.minute, d.second);
+  return joinDateAndTime(kanji, shortDateText(kanji, p, d), p, d);
 }
 
 // Same text as dateAndTimeTag, led by an underscore.
 std::string suffixTag(bool kanji, const TagPieces& p, const DateParts& d) {
-  if (kanji) {
-    return formatText("_%s%02d年%02d月%02d日%s%02d時%02d分%02d秒", p.era.c_str(), p.yearTwoDigits, d.month,
-                      d.day, p.weekday.c_str(), d.hour, d.minute, d.second);
-  }
-  return formatText("_%s%02d%02d%02d%s%s_%02d%02d%02d", p.era.c_str(), p.yearTwoDigits, d.month, d.day,
-                    p.separator.c_str(), p.weekday.c_str(), d.hour, d.minute, d.second);
+  return "_" + dateAndTimeTag(kanji, p, d);
 }
 
 // The date alone, ending in an underscore: 050827_SAT_ with weekday, 050827_ without.
 std::string datePrefixTag(bool kanji, const TagPieces& p, const DateParts& d) {
-  if (kanji) {
-    return formatText("%s%02d年%02d月%02d日%s_", p.era.c_str(), p.yearTwoDigits, d.month, d.day,
-                      p.weekday.c_str());
-  }
-  return formatText("%s%02d%02d%02d%s%s_", p.era.c_str(), p.yearTwoDigits, d.month, d.day,
-                    p.separator.c_str(), p.weekday.c_str());
+  return shortDateText(kanji, p, d) + p.separator + p.weekday + "_";
 }
 
 std::string dateAndMinutePrefixTag(bool kanji, const TagPieces& p, const DateParts& d) {
-  if (kanji) {
-    return formatText("%s%02d年%02d月%02d日%s%02d時%02d分_", p.era.c_str(), p.yearTwoDigits, d.month, d.day,
-                      p.weekday.c_str(), d.hour, d.minute);
-  }
-  // A dash always follows the date: 050827-SAT-1234_ with weekday, 050827-1234_ without.
-  return formatText("%s%02d%02d%02d%s%s%s%02d%02d_", p.era.c_str(), p.yearTwoDigits, d.month, d.day, "-",
-                    p.weekday.c_str(), p.secondDash.c_str(), d.hour, d.minute);
+  // Outside the kanji style a dash always follows the date: 050827-SAT-1234_ with weekday,
+  // 050827-1234_ without.
+  const std::string date = shortDateText(kanji, p, d) + (kanji ? "" : "-");
+  return date + p.weekday + p.secondDash + minuteText(kanji, d) + "_";
 }
 
 // Only the Western style writes four year digits; the era styles keep "%02d", so their era year is
 // written in full, however many digits it has.
 std::string fullYearTag(CalendarStyle style, const TagPieces& p, const DateParts& d) {
-  if (style == CalendarStyle::EraKanji) {
-    return formatText("%s%02d年%02d月%02d日%s%02d時%02d分%02d秒", p.era.c_str(), p.yearFourDigits, d.month,
-                      d.day, p.weekday.c_str(), d.hour, d.minute, d.second);
-  }
-  if (style == CalendarStyle::EraLetter) {
-    // 27 August 2005 gives H170827_130509 here; the Western branch below gives 20050827_130509.
-    return formatText("%s%02d%02d%02d%s%s_%02d%02d%02d", p.era.c_str(), p.yearFourDigits, d.month, d.day,
-                      p.separator.c_str(), p.weekday.c_str(), d.hour, d.minute, d.second);
-  }
-  return formatText("%04d%02d%02d%s%s_%02d%02d%02d", p.yearFourDigits, d.month, d.day, p.separator.c_str(),
-                    p.weekday.c_str(), d.hour, d.minute, d.second);
+  const bool kanji = style == CalendarStyle::EraKanji;
+  const std::string year = formatText(style == CalendarStyle::Western ? "%04d" : "%02d", p.yearFourDigits);
+  // 27 August 2005 13:05:09 without weekday gives 20050827_130509 in the Western style and
+  // H170827_130509 in the EraLetter style.
+  return joinDateAndTime(kanji, dateText(kanji, year, p, d), p, d);
 }
 
 }  // namespace
